CBaseServerItem::LogPrintV cuts the text of a mail-log entry at 4095 bytes without any sign of it, although one log entry can hold 8191 characters. A long line, for instance one that lists many recipients, loses its end, and the reader cannot tell that anything is missing. Relay items should be able to use the full length of a log entry, prefix included. When a text is still too long, the entry should end with a statement of how many bytes were left out, and the cut should not split a UTF-8 character. Texts that fit today must be logged exactly as before.

LogPrintV formats the caller's text into a local buffer, char text[4096], and then hands that buffer to g_zvlogMail.Print. A negative level prints the text alone at the absolute value of the level. Any other level prints it through one of the three kItemPrefix formats, which put the item kind and the object's address in front. The result of vsnprintf is ignored, so a text of 4096 bytes or more loses its end and nothing records the loss.

The limit of 4096 belongs to this function alone. The log itself declares kLogMessageMax as 8191, the longest message text of one entry. The relay item therefore throws away text that its destination would accept. This matters most for the lines written with a negated level: the receiver and the scanner use that form for finished lines with no prefix, and those are probably the ones that administrators search or process afterwards. A line that stops in the middle of an address looks complete to such a reader.

Simply doubling the buffer would not be enough. With a prefix in front, a text of 8191 bytes would exceed the entry once Print joins the two, and the end would probably be lost inside the log instead. The silent cut would only have moved. I therefore want the prefix and the text composed in one buffer of kLogMessageMax + 1 bytes, so that this function knows exactly how much room the text has. Print then receives a finished line through "%s".

For that, the prefix has to be written separately from the text. The present table holds whole formats ending in "%s". I turn it into a table of item names that keep their padding, and a small function writes the name followed by "[%p]: ". The resulting characters are the same as today, because the three formats differ only in the name and its spaces. The rule that a kind outside the table is shown as a receiver stays too.

Another way would be to continue a long text in further entries with the same prefix. I decide against it because LogPrintV is documented as writing one mail-log line, and a reader that takes each unprefixed line as one record would then see fragments. One entry with an explicit mark keeps the relation of one call to one entry. Allocating a buffer of the needed size does not help either, since the entry's own limit remains.

When the text does not fit, vsnprintf still returns the length it would have had, and the number of missing bytes follows from that. I reserve 32 bytes at the end of the buffer for the mark, which reads " [... N bytes cut]". Its fixed characters take 17 bytes and an int has at most 10 digits, so with the terminating zero it needs at most 28 bytes. The reserve makes the kept length independent of the number of digits in N. The count includes the bytes given up to make room for the mark, so kept plus cut always equals the full length.

The cut position also needs care with UTF-8. If the first dropped byte is a continuation byte, its character began earlier, and keeping the beginning alone would leave an invalid sequence in front of the mark. I step back to the lead byte, at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and the original position is used. The search is thus bounded for arbitrary input from a mail client.

Take an ASCII text of 5000 bytes at a negative level. Today the entry holds 4095 bytes and 905 are lost without notice; afterwards all 5000 are handed to the log. With 10000 bytes, today's entry again holds 4095. Afterwards it holds the first 8160 bytes followed by " [... 1840 bytes cut]", 8181 characters in all. A text of exactly 8191 bytes at a negative level fits without a mark, while one of 8192 bytes keeps 8160 and reports 32 as cut. With a prefix the room for the text shrinks by the length of that prefix.

The buffer grows from 4096 to 8192 bytes of stack. Pool workers have a stack of 0x60000 bytes, so 4096 more should be harmless, though Print probably has a buffer of its own beneath it. A negative result from vsnprintf is treated as today: the buffer is printed as the call left it. The log also writes control bytes as escapes, and whether those count against the 8191 characters still has to be checked; if they do, a text full of them could be shortened further in the log.

A test should pin down the boundaries: a text of 4096 bytes arrives whole, one of 8191 at a negative level has no mark, and one of 8192 ends with the mark and the right count. It should also place a multi-byte character across the cut and check that the kept part ends before it. A short text at a positive level should still show the same prefix for each of the three kinds.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -12,10 +13,16 @@
 #include "service/log/FZvLogD.h"
 #include "service/main/Main.h"
 #include "service/threads/ThreadMgr.h"
+#include "streams/log/CZvLogFile.h"
 
 namespace {
 
-const char* const kItemPrefix[] = {"ScannerItem  [%p]: %s", "SenderItem   [%p]: %s", "ReceiverItem [%p]: %s"};
+// Item names of the log prefix, by kind, padded to one width.
+const char* const kItemNames[] = {"ScannerItem  ", "SenderItem   ", "ReceiverItem "};
+
+// Bytes kept free at the end of a text that is too long for its log entry:
+// the mark with the count of bytes left out, and the terminating zero.
+constexpr size_t kCutMarkRoom = 32;
 
 u32 NowSeconds() { return static_cast<u32>(time(nullptr)); }
 
@@ -42,6 +49,31 @@
     if (body == nullptr) return ENOMEM;
     g_main.GetThreadMgr().StartTask(RunPooledBody, body);
     return 0;
+}
+
+// Writes the prefix of an item's log line; its length.
+size_t FormatPrefix(char* out, size_t size, u32 kind, const void* item) {
+    const int length = snprintf(out, size, "%s[%p]: ", kItemNames[kind < 3 ? kind : 2], item);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character
+// is split; end itself when the bytes there are not UTF-8.
+size_t CutPosition(const char* text, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? end : start;
+}
+
+// Formats a text into out (size: more than kCutMarkRoom). A text that does
+// not fit ends with the count of the bytes left out.
+void FormatText(char* out, size_t size, const char* format, va_list args) {
+    const int needed = vsnprintf(out, size, format, args);
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    const size_t kept = CutPosition(out, size - kCutMarkRoom);
+    snprintf(out + kept, size - kept, " [... %zu bytes cut]", static_cast<size_t>(needed) - kept);
 }
 
 }  // namespace
@@ -75,13 +107,13 @@
 void CBaseServerItem::Touch() { __atomic_store_n(&m_lastActivity, NowSeconds(), __ATOMIC_SEQ_CST); }
 
 void CBaseServerItem::LogPrintV(i32 level, const char* format, va_list args) {
-    char text[4096];
-    vsnprintf(text, sizeof text, format, args);
-    if (level < 0) {
-        g_zvlogMail.Print(static_cast<u32>(-level), "%s", text);
-        return;
-    }
-    g_zvlogMail.Print(static_cast<u32>(level), kItemPrefix[m_kind < 3 ? m_kind : 2], static_cast<void*>(this), text);
+    // Prefix and text share one buffer of the size of a log entry, so that
+    // the log has nothing left to cut unnoticed.
+    char line[kLogMessageMax + 1];
+    const bool prefixed = level >= 0;
+    const size_t prefixLength = prefixed ? FormatPrefix(line, sizeof line, m_kind, this) : 0;
+    FormatText(line + prefixLength, sizeof line - prefixLength, format, args);
+    g_zvlogMail.Print(static_cast<u32>(prefixed ? level : -level), "%s", line);
 }
 
 void CBaseServerItem::LogPrintf(i32 level, const char* format, ...) {
